In a variant table, the words in cells are matched inconsistently by letter case. English words such as "Yes" or "STAR" work in any case, but the Russian words work only in the spellings that happen to be written out. As a result "Нет" is accepted as a tick and not recognised as "no phases" in a short, open or break cell, and "ЗВезда" is refused as a connection. Please recognise the Russian words for ticks, for no phases and for the connection in any letter case, because spreadsheets often capitalise a cell's first letter by themselves.

Three functions compare a cell with a fixed set of words: TickValue, PhaseSet and ConnectionCell. Each of them first passes the cell through AsciiLower, which turns Latin capitals into small letters and leaves every other byte alone. An English word therefore matches in any case, while a Russian word matches only if its exact spelling stands in the comparison. TickValue and ConnectionCell make up for this by naming three forms of each Russian word: all small, capitalised and all capitals. PhaseSet names only "нет".

That difference is the cause of the most visible fault. With "Нет" in a tick cell, TickValue finds the spelling in its list and returns false. With the same "Нет" in a short cell, PhaseSet gets "Нет" back from AsciiLower unchanged, and it equals none of "-", "нет" and "0". The cell then goes on to the code that reads phase letters, where it is probably refused as an unknown phase. The author of the table sees one word work in one column and fail in another, and nothing in the word explains why.

The smallest repair is to add "Нет" and "НЕТ" to the condition in PhaseSet. I prefer not to do that, because it makes a third hand-kept list of forms, and the next word added to any of the three functions can miss a form in the same way. Mixed forms such as "ЗВезда", which a held Shift key easily produces, would also still fail. The better place for the rule is one helper, LowerWord, that lowers Latin and Russian letters alike. Each list then holds a word once, in small letters, and the three functions cannot disagree about case.

Extending AsciiLower itself is not an option. It is shared, and its contract says that Cyrillic text stays untouched, so other callers may rely on that. Locale-based lowering from the standard library is a poor fit too: it would depend on the process locale, and the byte-wise functions do not handle two-byte characters. So LowerWord stays local to this file and calls AsciiLower for the Latin part.

The Russian part is simple in UTF-8. The capitals А to Я all start with the byte 0xD0. For А to П the second byte runs from 0x90 to 0x9F, and the small letter has the same first byte and a second byte larger by 0x20. For Р to Я the second byte runs from 0xA0 to 0xAF, and the small letter starts with 0xD1 and has a second byte smaller by 0x20. Capital and small letters both take two bytes, so the string can be changed in place. The byte 0xD0 can only begin a character in valid UTF-8, so the loop cannot mistake the middle of another character for a capital. Ё lies outside these ranges, but no word in the lists contains it, so I leave it as it is and say so in the comment.

Two inputs show the result. "Нет" starts with the bytes 0xD0 0x9D, which become 0xD0 0xBD, and the word compares equal to "нет", so PhaseSet returns three false values. "ЗВезда" matches none of the three listed forms today, so ConnectionCell returns its Failure; after the change it becomes "звезда" and sets in.star to true. The failure message still quotes the cell as it was typed, because it uses cell and not the lowered value.

The spellings accepted today stay accepted, since each listed form lowers to the one word that remains. No new word is added, so "maybe" in a tick cell still returns nullopt. In PhasesCell only the comment needs attention: a mark is set only when some phase is on, so "Нет" in a short column now passes on a delta row just as "-" does, and the comment should mention both.

Tests should pin "Нет" and "НЕТ" in short, open and break cells, with the three boxes switched off, including "Нет" in a short cell of a delta row. They should also cover a mixed form of "да", "звезда" and "треугольник". The last word is the useful one, because it has letters from both byte ranges: Т and Р come from the second, Е and К from the first. An unknown Russian word should still fail, with its original spelling quoted in the message.

@@ -25,17 +25,38 @@
 // Far more cells than a table has columns: a row beyond it is not a row of variants.
 constexpr size_t kMaxCellsPerRow = 200;
 
+// A cell's text with Latin and Russian capitals in lower case, so that "Нет", "НЕТ" and "нет"
+// are one word to the comparisons below.
+std::string LowerWord(std::string_view cell) {
+    std::string word = AsciiLower(cell);
+    // А–Я and а–я take two bytes each in UTF-8, so the text keeps its length. The byte 0xD0 only
+    // ever starts a character. Ё lies outside these ranges and stays: no word compared here has it.
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '\xD0') {
+            continue;
+        }
+        const int second = static_cast<unsigned char>(word[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {  // А–П: the small letter starts with 0xD0 too
+            word[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р–Я: the small letter starts with 0xD1
+            word[i] = '\xD1';
+            word[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return word;
+}
+
 // A tick cell: yes or no in the ways a spreadsheet user writes them.
 std::optional<bool> TickValue(const std::string& cell) {
-    const std::string v = AsciiLower(cell);
-    // Only these exact spellings are ticks; anything else, including an empty string, is an error
-    // for the caller.
-    for (const char* yes : {"1", "x", "+", "true", "yes", "да", "Да", "ДА"}) {
+    const std::string v = LowerWord(cell);
+    // Only these words are ticks, in any letter case; anything else, including an empty string, is
+    // an error for the caller.
+    for (const char* yes : {"1", "x", "+", "true", "yes", "да"}) {
         if (v == yes) {
             return true;
         }
     }
-    for (const char* no : {"0", "-", "false", "no", "нет", "Нет", "НЕТ"}) {
+    for (const char* no : {"0", "-", "false", "no", "нет"}) {
         if (v == no) {
             return false;
         }
@@ -44,10 +65,11 @@
 }
 
 // The phase letters of a --short/--break cell ("A;C", "A C", "B"), as a set of the three
-// positions; the Cyrillic А, В, С that look the same are taken too. "-" or "нет": none.
+// positions; the Cyrillic А, В, С that look the same are taken too. "-", "0" or "нет" in any
+// letter case: none.
 std::optional<std::array<bool, 3>> PhaseSet(const std::string& cell, bool pairs) {
     std::array<bool, 3> on{};
-    const std::string v = AsciiLower(cell);
+    const std::string v = LowerWord(cell);
     // These values mean that no phase is ticked and return three false values, which is different
     // from a failure.
     if (v == "-" || v == "нет" || v == "0") {
@@ -409,13 +431,11 @@
 }
 
 Outcome<void> ConnectionCell(const std::string& cell, CircuitInput& in) {
-    const std::string value = AsciiLower(cell);
-    // Only these spellings are accepted; all other text, including other case forms of the Russian
-    // words, fails.
-    if (value == "star" || value == "звезда" || value == "Звезда" || value == "ЗВЕЗДА") {
+    const std::string value = LowerWord(cell);
+    // Only these words are accepted, in any letter case; all other text fails.
+    if (value == "star" || value == "звезда") {
         in.star = true;
-    } else if (value == "delta" || value == "треугольник" || value == "Треугольник" ||
-               value == "ТРЕУГОЛЬНИК") {
+    } else if (value == "delta" || value == "треугольник") {
         in.star = false;
     } else {
         return Failure{"«" + cell + "»: соединение star или delta", ""};
@@ -465,7 +485,8 @@
         in.SetChecked(boxes[k], (*on)[k]);
     }
     const bool any = (*on)[0] || (*on)[1] || (*on)[2];
-    // A mark is set only when some phase is on, so "-" in a short column passes on a delta row.
+    // A mark is set only when some phase is on, so "-" or "Нет" in a short column passes on a
+    // delta row.
     if (kind == ColumnKind::Shorts && any) {
         marks.shorts = col;
     }
